The connection dialog tells the user which controller addresses an interface accepts only after OK has been refused. Once that message is closed, nothing points to the address field that caused it, so the user has to compare both fields with limits that are no longer on screen. Both address fields should let the user see the permitted range of the chosen interface beforehand, and that range should follow a change of interface. After a refusal because of the addresses, the field to correct should have the focus with its content selected. The message text itself should stay the same.

The permitted address range is a property of the chosen interface: `SchnittstellenEintrag` carries `minAddress` and `maxAddress`. Today the dialog uses these two limits in `accept`, where they are filled into the message for `ConnectionListResult::kBadAddresses`. `UpdateControls` puts the list's addresses into the two fields and fetches the chosen interface, but it gives those fields no hint about the limits. The user therefore learns the rule by breaking it.

The second half of the problem comes after the message box. `accept` shows the text and ends, so the dialog stays open without a hint as to which of the two fields is wrong. The message names the range but not the field, and it is gone by the time the user starts typing. Putting the focus on the field and selecting its content means the next keystroke replaces the bad value.

For the hint I want wording that is already translated. Message 18031, which the header also declares as `kAddressRangeText`, takes the lowest and highest address and says what is needed. I move the filling of its two "%d" marks into a small function, `addressRangeText`, which both the tool tip and the message use. The loop is the same as before, and `kBadAddresses` has the same number as `kAddressRangeText`, so the message reads as it does today. A new label would need a control in the dialog table or a new text in the language library, and both are outside this file.

A tool tip needs the mouse to rest on the field, so I also set a placeholder such as "1 - 30". It consists of numbers and a hyphen and therefore needs no translation. Qt shows it while the field is empty, which is the moment when a user who has cleared the field wants to know what fits. It does not become the field's text, so an empty field still reaches `Store` as an empty string. If the field is narrow, a long range may be cut off, but the tool tip still has the full sentence.

The right place for both hints is `UpdateControls`, directly after the check for a null `chosen`. Picking an interface refreshes the other controls, so the hints change together with the addresses. They also have to be set independently of `canAdapter`, because CAN adapters have an address range as well, even though their port controls are hidden. When no interface is chosen there are no limits to show, and the existing early return leaves the fields without hints.

I considered a `QIntValidator` on the fields and decided against it. A validator can stop Return in a line edit from being signalled, and it would add a second judge beside `Store`. The comment in `accept` says that the fields go over as text so that judging them is left to `Store`, and I keep it that way. The new check, `isAddressOf`, runs only after `Store` has refused, and it decides nothing except where the focus goes.

`Store` returns one code for both fields, so the dialog has to work out the field itself. If the first address is a whole number within the limits, the last address gets the focus; otherwise the first one does. When both are wrong, the user is led to the first and meets the second on the next try. If `Store` also refuses a first address that is greater than the last, which I would have to check, the focus lands on the last address, and that is a sensible place to correct the pair.

Take an interface with the limits 1 and 30, and the fields "1" and "45". Under the present lines the message appears with 1 and 30 filled in, and afterwards neither field is singled out. Under the new lines the same message appears, then `isAddressOf` accepts "1", and the last address field has the focus with "45" selected. With an empty first field and "30" as the last address, `toInt` reports no number, so the first field gets the focus and its placeholder reads "1 - 30".

The order in `accept` matters. A message box takes the focus while it is open, so I set the focus after `messageBox` returns. For `kNotWritten` the addresses are not at fault, so the focus is left alone there. I read the first address once into a local `QString`, trimmed, so that `Store` and the later check look at the same text. Both uses of `QLineEdit` go through `controlAs` and test the pointer, so a dialog that lacks a field still works.

A test should set up two interfaces with different limits, switch between them and compare the tool tip and the placeholder of both fields each time. It should then call `accept` with a bad first address and with a bad last address, answer the box through the message hook, and check `focusWidget()` and `selectedText()`. The text that the hook receives should equal the tool tip. One of the interfaces should be a CAN adapter, since its path through `UpdateControls` is the shorter one.

@@ -2,6 +2,8 @@
  * Edits a connection list that belongs to the caller. Picking an interface changes the list at
  * once and refreshes the other controls, while addresses and port stay in the controls until
  * accept passes them to Store. Because the list changes before OK, reject reads it again.
+ * The address fields show the range that the picked interface takes; when Store refuses the
+ * addresses, the field to correct gets the focus.
  */
 #include "link/ui/CSchnittstellenDlg.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/UiText.h"
 
 namespace ctrllink::ui {
+
+namespace {
+
+// Message 18031 for this interface; also the tool tip of the address fields.
+QString addressRangeText(const SchnittstellenEintrag& entry) {
+  QString text = platform::ui::resString(kAddressRangeText);
+  // "%d" twice: the interface's lowest and highest address.
+  for (const int n : {entry.minAddress, entry.maxAddress}) {
+    // Each pass replaces the first "%d" left: with limits 1 and 30, "%d to %d" becomes "1 to %d",
+    // then "1 to 30". A text without the mark stays as it is.
+    const qsizetype at = text.indexOf("%d");
+    if (at >= 0) text.replace(at, 2, QString::number(n));
+  }
+  return text;
+}
+
+// Whether the text is a whole number within the interface's address range.
+bool isAddressOf(const SchnittstellenEintrag& entry, const QString& text) {
+  bool isNumber = false;
+  const int address = text.toInt(&isNumber);
+  return isNumber && address >= entry.minAddress && address <= entry.maxAddress;
+}
+
+}  // namespace
 
 CSchnittstellenDlg::CSchnittstellenDlg(ConnectionList& list, QWidget* parent)
     : ResourceDialog(kConnectionDialogId, parent), list_(list) {
@@ -48,6 +74,16 @@
   setControlText(kLastAddressId, QString::number(list_.LastAddress()));
   const SchnittstellenEintrag* chosen = list_.Chosen();
   if (chosen == nullptr) return;
+  // Both address fields tell the range beforehand: the tool tip in words, and the placeholder of
+  // an empty field in short, such as "1 - 30".
+  const QString rangeText = addressRangeText(*chosen);
+  const QString limits = QStringLiteral("%1 - %2").arg(chosen->minAddress).arg(chosen->maxAddress);
+  for (const std::uint32_t id : {kFirstAddressId, kLastAddressId}) {
+    if (auto* field = controlAs<QLineEdit>(id)) {
+      field->setToolTip(rangeText);
+      field->setPlaceholderText(limits);
+    }
+  }
   const bool canAdapter = chosen->type == LinkType::kCanParallel || chosen->type == LinkType::kCanUsb;
   // CAN adapters have no port choice here. The controls are hidden but not emptied, so accept
   // still reads the port box's text.
@@ -73,8 +109,9 @@
   auto* ports = controlAs<QComboBox>(kPortListId);
   // The fields go over as text, so judging them is left to Store; a missing port box counts as an
   // empty string.
-  const int result = list_.Store(controlText(kFirstAddressId).trimmed().toStdString(),
-                                 controlText(kLastAddressId).trimmed().toStdString(),
+  const QString first = controlText(kFirstAddressId).trimmed();
+  const QString last = controlText(kLastAddressId).trimmed();
+  const int result = list_.Store(first.toStdString(), last.toStdString(),
                                  ports != nullptr ? ports->currentText().toStdString() : std::string());
   if (result == ConnectionListResult::kStored) {
     ResourceDialog::accept();
@@ -83,16 +120,17 @@
   // Any result other than kStored doubles as the id of the message text, and the dialog stays open
   // for another try.
   QString text = platform::ui::resString(static_cast<std::uint32_t>(result));
-  if (result == ConnectionListResult::kBadAddresses && list_.Chosen() != nullptr) {
-    // "%d" twice: the interface's lowest and highest address.
-    for (const int n : {list_.Chosen()->minAddress, list_.Chosen()->maxAddress}) {
-      // Each pass replaces the first "%d" left: with limits 1 and 30, "%d to %d" becomes "1 to
-      // %d", then "1 to 30". A text without the mark stays as it is.
-      const qsizetype at = text.indexOf("%d");
-      if (at >= 0) text.replace(at, 2, QString::number(n));
-    }
+  const SchnittstellenEintrag* chosen = list_.Chosen();
+  const bool badAddresses = result == ConnectionListResult::kBadAddresses && chosen != nullptr;
+  if (badAddresses) text = addressRangeText(*chosen);
+  platform::ui::messageBox(this, text, platform::ui::Buttons::Ok, platform::ui::Icon::Stop);
+  if (!badAddresses) return;
+  // Store does not say which field it refused: when the first address is fine, it is the last.
+  const std::uint32_t wrongId = isAddressOf(*chosen, first) ? kLastAddressId : kFirstAddressId;
+  if (auto* field = controlAs<QLineEdit>(wrongId)) {
+    field->setFocus();
+    field->selectAll();
   }
-  platform::ui::messageBox(this, text, platform::ui::Buttons::Ok, platform::ui::Icon::Stop);
 }
 
 void CSchnittstellenDlg::reject() {
